The partial-transcription tests can only simulate an engine that breaks on the microphone file after its first piece. A system audio file that cannot be transcribed is untested, and so is a failure on the last microphone piece, although the service promises that such a failure costs only the missing stretch. Please let the fixture choose which file fails and from which piece, and cover those two situations. For the system file, also check that a run scoped to the gap recovers it without touching the microphone. The existing scenario must keep its checks.

The fixture decides how the test engine behaves through serve(bool failMic). With failMic set, the handler returns status 500 for a microphone upload whose number n is at least 1, and it answers everything else. That single flag fixes two things at once: the file that fails and the piece at which it starts to fail.

The contract is wider than that. TranscriptionService says that when the engine fails for good on a stretch of one file, the transcription goes on with the rest, the other file included, and ends with analyzerFailed carrying the gaps. Nothing in that promise is special to the microphone or to its second piece, so a mistake that only affects the system file, or only the final piece of a file, could pass this test unnoticed.

Two concrete inputs show the limit. A system upload at about -34 dBFS is below the -25 threshold, so mic is false and the condition mic && failMic && n >= 1 cannot hold. Even after serve(true) the upload is answered with "system piece 0". A microphone upload numbered 2 can only be refused together with number 1, because the bound is written into the handler. Neither of the missing situations can be expressed today.

I replace the flag with an optional Source and a first failing number: serve(failing, from). An empty optional means that every piece is answered, which is what serve(false) means now. The handler classifies the upload as a Source by the same level test, takes the number from the same counter and returns 500 when source == failing && n >= from. Comparing a Source with an empty std::optional is false, so the healthy case needs no branch of its own. The declaration names std::optional directly, so I also include its header.

A second boolean such as failSystem would be smaller, but it would still leave the piece number fixed, and a call with two bare booleans is hard to read. Letting each test install its own handler would be fully flexible, but it would repeat the discovery proof, the level threshold and the segment layout in every case. Source already exists, the assertions already speak in it, and serve(Source::mic, 1) states the existing scenario plainly.

The number has to stay a lower bound rather than become an equality. The counters count uploads, so a retry of a failed piece gets the next number. If only number 2 were refused, the retry would arrive as number 3 and be answered, and the failure would never become permanent. With n >= from every retry is refused as well, which is what a failure for good requires.

The counters also need attention. Today the test sets m_micPieces and m_systemPieces to zero by hand after calling serve(false) for the scoped run. With a second scenario that has a scoped run, that pair of lines would be repeated, and forgetting it would give wrong numbers in both the counts and the segment texts. A call to serve() marks the start of a scenario, so I let it restart both counts. The existing test then calls serve() with no arguments, and its expectations on the counts and texts remain the same.

For the existing scenario, serve(true) becomes serve(Source::mic, 1). Upload 0 is answered and upload 1 and its retries are refused, exactly as before, so the expected four microphone uploads still follow. The text of each answer now takes its first word from rawValue(source), which gives "mic" or "system", so strings such as "mic piece 0" are unchanged.

The first new case calls serve(Source::system). The same -34 dBFS upload now gets number 0, which is at least 0, and is refused. The existing expectation says that a failed piece is tried three times, so m_systemPieces should be 3. The stream should name one system gap, deliver no final system segment and still deliver "mic piece 0 mic piece 1 mic piece 2". That last check is the important one, because here the broken file must not hold back the longer one.

That case then runs the scoped transcription with a healthy engine. TranscriptionScope documents that a source without spans is not transcribed, so the microphone count must stay at 0. One system segment should come back, and it must lie within the gap, with the 0.05 s tolerance that the existing scenario probably uses too. This mirrors the existing fill in the other direction and would catch a scope that is honoured for one source only.

The second new case calls serve(Source::mic, 2). Uploads 0 and 1 are answered, and uploads 2, 3 and 4 are refused, which makes five in total. The final microphone text should be "mic piece 0 mic piece 1", the system text should be "system piece 0", and the one gap should belong to the microphone. I leave out a scoped run here, because it would mostly repeat what the other two scenarios already establish about filling a gap.

I keep the bounds on the gaps modest. A gap must begin before the utterance it lost and reach about to that utterance's end: before 1 s and past 6.9 s for the system file, and between 32 s and 34 s and past 48.9 s for the third microphone utterance. Whether a gap on a last piece stops at that piece's end or runs on through the trailing silence is a detail of how the service cuts audio, and I don't want these cases to fix it. What matters is that the lost speech is covered and that speech already delivered is not.

@@ -1,6 +1,6 @@
-// An engine that fails for good on one piece costs only what it did not transcribe: the pieces
-// before it and the other file are delivered, the stream names the missing stretch, and a
-// transcription of just that stretch fills it in on the recording's timeline.
+// An engine that fails for good on one piece of either file costs only what it did not transcribe:
+// the pieces before it and the other file are delivered, the stream names the missing stretch,
+// and a transcription of just that stretch fills it in on the recording's timeline.
 #include "SpeechEngineStandIn.h"
 #include "SyntheticVoice.h"
 #include "TranscriptionFixtures.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -57,19 +58,22 @@
     void TearDown() override { qunsetenv("QL_SPEECH_ENDPOINTS"); }
 
     // Answers the discovery's proof, and every piece with one segment naming its source and
-    // the piece's number; `failMic` makes every microphone piece after the first fail.
-    void serve(bool failMic)
+    // the piece's number. The uploads of `failing` (none: no file's) numbered `from` and later
+    // fail; a retry counts as an upload. Both files' numbers start again at 0 with each call.
+    void serve(std::optional<Source> failing = std::nullopt, int from = 0)
     {
-        m_engine.setHandler([this, failMic](const SpeechEngineStandIn::Request& r, int) {
+        m_micPieces = 0;
+        m_systemPieces = 0;
+        m_engine.setHandler([this, failing, from](const SpeechEngineStandIn::Request& r, int) {
             if (r.fields.value("response_format") != "verbose_json") {
                 return SpeechEngineStandIn::transcript({}); // the discovery's proof
             }
-            const bool mic = rmsDbfs(r.samples) > -25;
-            const int n = mic ? m_micPieces++ : m_systemPieces++;
-            if (mic && failMic && n >= 1) {
+            const Source source = rmsDbfs(r.samples) > -25 ? Source::mic : Source::system;
+            const int n = source == Source::mic ? m_micPieces++ : m_systemPieces++;
+            if (source == failing && n >= from) {
                 return SpeechEngineStandIn::status(500);
             }
-            const QString text = QStringLiteral("%1 piece %2").arg(mic ? "mic" : "system").arg(n);
+            const QString text = QStringLiteral("%1 piece %2").arg(rawValue(source)).arg(n);
             return SpeechEngineStandIn::transcript(
                 {SpeechEngineStandIn::segment(0.2, r.seconds() - 0.2, text)});
         });
@@ -91,7 +95,7 @@
 
 TEST_F(PartialTranscriptionTest, APieceThatFailsForGoodLeavesAGapThatAScopedRunFills)
 {
-    serve(true);
+    serve(Source::mic, 1);
     const Recording r = recording();
     const test::Transcript first =
         test::collect(m_service->transcribe(r, Locale(QStringLiteral("en_US"))), 120s);
@@ -113,9 +117,7 @@
     EXPECT_EQ(first.finalText(Source::system), QStringLiteral("system piece 0"));
     EXPECT_EQ(m_micPieces, 4) << "the failed piece is tried three times, the third never sent";
 
-    serve(false);
-    m_micPieces = 0;
-    m_systemPieces = 0;
+    serve();
     const test::Transcript fill =
         test::collect(m_service->transcribe(r, Locale(QStringLiteral("en_US")),
                                             TranscriptionScope::ofGaps(error->gaps())),
@@ -131,5 +133,57 @@
     EXPECT_GT(filled.back().startSec, 33.5) << "the third utterance lands at its own time";
 }
 
+TEST_F(PartialTranscriptionTest, AFailingSystemFileCostsTheMicrophoneNothingAndIsFilledAlone)
+{
+    serve(Source::system);
+    const Recording r = recording();
+    const test::Transcript first =
+        test::collect(m_service->transcribe(r, Locale(QStringLiteral("en_US"))), 120s);
+
+    const auto error = first.transcriptionError();
+    ASSERT_TRUE(error) << "the transcription did not fail";
+    ASSERT_EQ(error->gaps().size(), 1);
+    const TranscriptGap gap = error->gaps().first();
+    EXPECT_EQ(gap.source, Source::system);
+    // The file's one utterance runs from 1 s to 7 s.
+    EXPECT_LT(gap.startSec, 1.0);
+    EXPECT_GT(gap.endSec, 6.9);
+    EXPECT_EQ(first.finalText(Source::mic), QStringLiteral("mic piece 0 mic piece 1 mic piece 2"));
+    EXPECT_TRUE(first.finals(Source::system).empty());
+    EXPECT_EQ(m_systemPieces, 3) << "the failed piece is tried three times";
+
+    serve();
+    const test::Transcript fill =
+        test::collect(m_service->transcribe(r, Locale(QStringLiteral("en_US")),
+                                            TranscriptionScope::ofGaps(error->gaps())),
+                      120s);
+    ASSERT_FALSE(fill.error) << "the scoped run failed";
+    EXPECT_EQ(m_micPieces, 0) << "the microphone file had no gap";
+    const auto filled = fill.finals(Source::system);
+    ASSERT_EQ(filled.size(), 1u) << fill.finalText(Source::system).toStdString();
+    EXPECT_GE(filled.front().startSec, gap.startSec - 0.05);
+    EXPECT_LE(filled.front().endSec, gap.endSec + 0.05);
+}
+
+TEST_F(PartialTranscriptionTest, AFailureOnTheLastPieceKeepsEveryPieceBeforeIt)
+{
+    serve(Source::mic, 2);
+    const test::Transcript first =
+        test::collect(m_service->transcribe(recording(), Locale(QStringLiteral("en_US"))), 120s);
+
+    const auto error = first.transcriptionError();
+    ASSERT_TRUE(error) << "the transcription did not fail";
+    ASSERT_EQ(error->gaps().size(), 1);
+    const TranscriptGap gap = error->gaps().first();
+    EXPECT_EQ(gap.source, Source::mic);
+    // The second utterance ends at 32 s; the third runs from 34 s to 49 s.
+    EXPECT_GT(gap.startSec, 32.0);
+    EXPECT_LT(gap.startSec, 34.0);
+    EXPECT_GT(gap.endSec, 48.9);
+    EXPECT_EQ(first.finalText(Source::mic), QStringLiteral("mic piece 0 mic piece 1"));
+    EXPECT_EQ(first.finalText(Source::system), QStringLiteral("system piece 0"));
+    EXPECT_EQ(m_micPieces, 5) << "two pieces answered, the third tried three times";
+}
+
 } // namespace
 } // namespace ql
